The queries that load a conversation and build the workbench's list records are read back by hand-counted column numbers. The SELECT text, the row readers and the waiting-time calculation must all agree on them, and only a comment says so. One column inserted in the wrong place silently shifts every later value, for instance turning waiting times into 0. Make each column and the field it fills a single definition, so that adding or moving a column cannot put the others out of step. The conversations, list records and poll answers that callers get today must stay exactly the same.

Two kinds of row are read here by position. A Conversation comes from a 12-name column list and is read with the literals 0 to 11. The list record comes from kRecordSelect, which selects 18 columns that read_record and wait_seconds address with the literals 0 to 17. The comments are candid about the risk: one says that a new column must be added at the matching position in both, and another explains that column 16 is transferred_at and column 7 is accepted_at.

The cause is that each position exists only as a count. Nothing connects the text c.transferred_at in the SELECT with the 16 in wait_seconds. The compiler has no view on it, and the database answers whatever column the number lands on. The accessors do not help much either, because most of these columns are text, and text read from the wrong column is still a valid string.

A concrete slip shows how quiet the failure is. Suppose someone inserts a column directly after c.status and renumbers read_record but forgets wait_seconds. Then column 16 is no longer transferred_at but seq. For a conversation with seq 42, the null check passes, parse_iso_local gets "42" and answers nothing, and the function returns 0. The customers waiting in the queue would show 0 seconds, with no error anywhere.

I want one definition per column that carries both its SQL and its destination. The new Column template does this: it holds the SQL text and a function that reads the value at a given position into a member of the row. The helper column builds one from a pointer to member, so an entry reads as the member's name next to its SQL expression. select_from joins the entries into the SELECT, and read_row walks the same array with a running index. Since both go through one array in one order, the position is derived and nobody has to count it.

The obvious lighter alternative is an enum of column names used in place of the literals. That makes the readers legible, but the enum is still a second list whose order has to match the SELECT, so the same slip remains possible with nicer names. Looking columns up by name at run time is not available either, because Statement offers access by integer position only, and widening it would reach into the database layer for a problem that belongs here.

The type conversion follows the member. Five read_value overloads cover std::int64_t, bool, std::string and the optional forms of the integer and the string. They use the same accessors as today: a bool is int64 compared with 0, and the optional forms go through optional_int64 and optional_text, which check for NULL first. Because the parameters are non-const references, a member of an unsupported type fails to compile instead of being converted silently.

For the list I introduce ListRecord, a plain struct between the row and the JSON. wait_seconds needs accepted_at, which is deliberately not part of the record sent to the workbench, so reading straight into JSON would mean adding a key and taking it away again. With the struct, wait_seconds takes a ListRecord and names transferred_at, accepted_at and status directly, and record_json decides what goes on the wire.

The waiting time itself must not move. A conversation queued at 08:30:00 and accepted at 08:32:30 gives 150 under the present lines, and it gives 150 under the new ones, since both parse the same two strings and subtract them. A NULL transferred_at becomes an empty optional and returns 0 as before. A conversation that is neither waiting nor accepted leaves `to` empty and also returns 0. In record_json I compute the waiting time before any string is moved out, because wait_seconds still needs status.

The JSON keeps its 18 keys. agent_id, closed_at, transferred_at and last_message_at are null when the column is NULL, which or_null now expresses once where four ternaries stand at present. I keep that helper explicit and do not rely on the JSON library converting std::optional, since that support may depend on the library version.

The poll gains some clarity from the struct. Today agent_conversation_changes builds the full JSON record and then looks back into it with string keys, including an is_number check to protect against a null agent_id. With a ListRecord it compares record.agent_id with *only_agent, and an empty optional is unequal to any number. With only_agent 7, a conversation held by agent 9 still lands in removed by session_id, one held by agent 7 lands in items, and one with no agent that is not waiting goes to removed, as it does now. A conversation the caller no longer sees is also not turned into JSON first.

The SQL text deserves some care because Database keeps prepared statements by SQL text, and the same text is translated for PostgreSQL. I therefore compose each SELECT once into a constant string, so the text is identical on every call. The conversation query comes out with the same words as before, and the record query differs only in its line breaks and spacing. The expressions themselves, including the unread count and the preview with its media names, stay as they are.

I keep the name kRecordSelect and make it a std::string, so queries that write std::string(kRecordSelect) followed by a WHERE clause still compile and mean the same. Both strings are initialised at program start, which is fine as long as nothing loads conversations before main. That is probably the case, as these functions need an open database.

This does not remove every mistake. A member added to ListRecord without a table entry keeps its default value, and an entry with the wrong SQL still reads the wrong thing. Those errors stay confined to the one field, though, and are easy to see on a single line, whereas a shifted index corrupts everything after it. I accept that trade and see no need for heavier machinery.

Tests should pin results, not the mechanism. A stored conversation should come back from find_conversation with each field distinct, so that a swap would show. A list record should be checked key by key, once with the nullable times and the agent set and once with them NULL, and accepted_at should be absent from it. The 150-second example, a waiting conversation under a pinned clock, and the poll with an agent's own, another agent's and an unassigned conversation complete the picture. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes conversations and messages and builds the list records the agent workbench
- * shows. Conversations are read through one column list into Conversation; list records come from
- * the single query kRecordSelect, whose column positions read_record and wait_seconds index by
- * number, so all three must change together. add_message, next_sequence and mark_changed are the
+ * shows. Conversations and list records are each read through one column table
+ * (kConversationColumns, kRecordColumns) whose entries pair a column's SQL with the member it
+ * fills; the SELECT is written from the table and its rows are read back by it, so a column is
+ * added or moved in one place. add_message, next_sequence and mark_changed are the
  * writes the live event code combines inside a change's transaction; the list, change and
  * message-page functions answer what the workbench asks for.
  */
@@ -15,42 +16,118 @@
 #include "db/database.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace yanchu {
 
 namespace {
 
-// The column order is the index order read_conversation reads; a new column must be added at the
-// matching position in both.
-constexpr const char* kConversationColumns =
-    "id, session_id, tenant_id, client_id, customer_name, customer_phone, source, status,"
-    " agent_id, transferred, created_at, lang";
-
-Conversation read_conversation(db::Statement& st) {
-    Conversation c;
-    c.id = st.int64(0);
-    c.session_id = st.text(1);
-    c.tenant_id = st.int64(2);
-    c.client_id = st.text(3);
-    c.customer_name = st.text(4);
-    c.customer_phone = st.text(5);
-    c.source = st.text(6);
-    c.status = st.text(7);
-    c.agent_id = st.optional_int64(8);
-    c.transferred = st.int64(9) != 0;
-    c.created_at = st.text(10);
-    c.lang = st.text(11);
-    return c;
-}
+// The type of the member a column fills decides how the column is read. Only the optional
+// members tell NULL apart.
+void read_value(const db::Statement& st, int at, std::int64_t& out) { out = st.int64(at); }
+void read_value(const db::Statement& st, int at, bool& out) { out = st.int64(at) != 0; }
+void read_value(const db::Statement& st, int at, std::string& out) { out = st.text(at); }
+void read_value(const db::Statement& st, int at, std::optional<std::int64_t>& out) {
+    out = st.optional_int64(at);
+}
+void read_value(const db::Statement& st, int at, std::optional<std::string>& out) {
+    out = st.optional_text(at);
+}
+
+// One column of a SELECT: its SQL, and how the value found at position `at` gets into the Row.
+template <typename Row> struct Column {
+    const char* sql;
+    void (*read)(const db::Statement& st, int at, Row& row);
+};
+
+// The column whose value fills Member of the Row.
+template <typename Row, auto Member> constexpr Column<Row> column(const char* sql) {
+    return {sql, [](const db::Statement& st, int at, Row& row) {
+                read_value(st, at, row.*Member);
+            }};
+}
+
+// The SELECT of a table's columns, in table order, up to and including its FROM clause.
+template <typename Row, std::size_t N>
+std::string select_from(const Column<Row> (&columns)[N], const char* tables) {
+    std::string sql;
+    for (const Column<Row>& c : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += c.sql;
+    }
+    return sql + " FROM " + tables;
+}
+
+// The current row of a statement that select_from wrote from the same table.
+template <typename Row, std::size_t N>
+Row read_row(const db::Statement& st, const Column<Row> (&columns)[N]) {
+    Row row;
+    int at = 0;
+    for (const Column<Row>& c : columns)
+        c.read(st, at++, row);
+    return row;
+}
+
+constexpr Column<Conversation> kConversationColumns[] = {
+    column<Conversation, &Conversation::id>("id"),
+    column<Conversation, &Conversation::session_id>("session_id"),
+    column<Conversation, &Conversation::tenant_id>("tenant_id"),
+    column<Conversation, &Conversation::client_id>("client_id"),
+    column<Conversation, &Conversation::customer_name>("customer_name"),
+    column<Conversation, &Conversation::customer_phone>("customer_phone"),
+    column<Conversation, &Conversation::source>("source"),
+    column<Conversation, &Conversation::status>("status"),
+    column<Conversation, &Conversation::agent_id>("agent_id"),
+    column<Conversation, &Conversation::transferred>("transferred"),
+    column<Conversation, &Conversation::created_at>("created_at"),
+    column<Conversation, &Conversation::lang>("lang"),
+};
+
+const std::string kConversationSelect = select_from(kConversationColumns, "conversations");
+
+Conversation read_conversation(const db::Statement& st) {
+    return read_row(st, kConversationColumns);
+}
+
+// One row of the workbench's list as the database answers it. accepted_at only feeds
+// wait_seconds and does not appear in the record that is sent.
+struct ListRecord {
+    std::string session_id;
+    std::string customer_name;
+    std::string customer_phone;
+    std::string source;
+    std::string status;
+    std::int64_t unread = 0;
+    std::string last_message;
+    std::optional<std::string> accepted_at;
+    bool transferred = false;
+    std::string created_at;
+    std::optional<std::int64_t> agent_id;
+    std::string agent_name;
+    std::string lang;
+    std::string summary;
+    std::optional<std::string> closed_at;
+    std::int64_t seq = 0;
+    std::optional<std::string> transferred_at;
+    std::optional<std::string> last_message_at;
+};
 
 // The list record, computed in SQL so a list of a thousand conversations is one query.
 // The preview skips system lines and names the kind of a media message without a caption.
-constexpr const char* kRecordSelect = R"sql(
-SELECT c.session_id, c.customer_name, c.customer_phone, c.source, c.status,
-  (SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.is_read = 0),
-  COALESCE((SELECT CASE
+constexpr Column<ListRecord> kRecordColumns[] = {
+    column<ListRecord, &ListRecord::session_id>("c.session_id"),
+    column<ListRecord, &ListRecord::customer_name>("c.customer_name"),
+    column<ListRecord, &ListRecord::customer_phone>("c.customer_phone"),
+    column<ListRecord, &ListRecord::source>("c.source"),
+    column<ListRecord, &ListRecord::status>("c.status"),
+    column<ListRecord, &ListRecord::unread>(
+        "(SELECT COUNT(*) FROM messages m WHERE m.conversation_id = c.id AND m.is_read = 0)"),
+    column<ListRecord, &ListRecord::last_message>(R"sql(COALESCE((SELECT CASE
       WHEN m.content <> '' THEN m.content
       WHEN m.media_type = 'image' THEN '[图片]'
       WHEN m.media_type = 'video' THEN '[视频]'
@@ -59,60 +136,78 @@
       WHEN m.media_type = 'file' THEN '[文件] ' || m.file_name
       ELSE '' END
     FROM messages m WHERE m.conversation_id = c.id AND m.sender <> 'system'
-    ORDER BY m.id DESC LIMIT 1), ''),
-  c.accepted_at,
-  c.transferred, c.created_at, c.agent_id, COALESCE(u.nickname, ''), c.lang, c.summary, c.closed_at,
-  c.seq, c.transferred_at, c.last_message_at
-FROM conversations c LEFT JOIN users u ON u.id = c.agent_id
-)sql";
+    ORDER BY m.id DESC LIMIT 1), ''))sql"),
+    column<ListRecord, &ListRecord::accepted_at>("c.accepted_at"),
+    column<ListRecord, &ListRecord::transferred>("c.transferred"),
+    column<ListRecord, &ListRecord::created_at>("c.created_at"),
+    column<ListRecord, &ListRecord::agent_id>("c.agent_id"),
+    column<ListRecord, &ListRecord::agent_name>("COALESCE(u.nickname, '')"),
+    column<ListRecord, &ListRecord::lang>("c.lang"),
+    column<ListRecord, &ListRecord::summary>("c.summary"),
+    column<ListRecord, &ListRecord::closed_at>("c.closed_at"),
+    column<ListRecord, &ListRecord::seq>("c.seq"),
+    column<ListRecord, &ListRecord::transferred_at>("c.transferred_at"),
+    column<ListRecord, &ListRecord::last_message_at>("c.last_message_at"),
+};
+
+const std::string kRecordSelect =
+    select_from(kRecordColumns, "conversations c LEFT JOIN users u ON u.id = c.agent_id");
 
 // How long the customer waited for a person: until now while queued, else until an agent
 // took the conversation. Reckoned on the service's clock, like every other time it writes.
-std::int64_t wait_seconds(const std::string& status, db::Statement& st) {
-    // Column 16 is transferred_at and 7 accepted_at; a conversation never queued has waited 0.
+std::int64_t wait_seconds(const ListRecord& r) {
+    // transferred_at is when the customer was queued; a conversation never queued has waited 0.
     // Example: queued 08:30:00 and accepted 08:32:30 gives 150 seconds, while a waiting one counts
     // to the current time. An unparseable time gives 0, and the max turns a negative difference
     // into 0.
-    if (st.is_null(16)) return 0;
-    auto from = parse_iso_local(st.text(16));
+    if (!r.transferred_at) return 0;
+    auto from = parse_iso_local(*r.transferred_at);
     std::optional<std::time_t> to;
-    if (status == "waiting")
+    if (r.status == "waiting")
         to = now_unix();
-    else if (!st.is_null(7))
-        to = parse_iso_local(st.text(7));
+    else if (r.accepted_at)
+        to = parse_iso_local(*r.accepted_at);
     if (!from || !to) return 0;
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(*to - *from));
 }
 
-// Column 7 (accepted_at) only feeds wait_seconds and does not appear in the record itself.
-nlohmann::json read_record(db::Statement& st) {
-    std::string status = st.text(4);
-    std::int64_t waited = wait_seconds(status, st);
+ListRecord read_record(const db::Statement& st) {
+    return read_row(st, kRecordColumns);
+}
+
+template <typename T> nlohmann::json or_null(std::optional<T> value) {
+    return value ? nlohmann::json(std::move(*value)) : nlohmann::json(nullptr);
+}
+
+// The wire form of a list record.
+nlohmann::json record_json(ListRecord r) {
+    // Reckoned first: the strings it reads are moved out below.
+    std::int64_t waited = wait_seconds(r);
     return {
-        {"session_id", st.text(0)},
-        {"customer_name", st.text(1)},
-        {"customer_phone", st.text(2)},
-        {"source", st.text(3)},
-        {"status", std::move(status)},
-        {"unread", st.int64(5)},
-        {"last_message", st.text(6)},
+        {"session_id", std::move(r.session_id)},
+        {"customer_name", std::move(r.customer_name)},
+        {"customer_phone", std::move(r.customer_phone)},
+        {"source", std::move(r.source)},
+        {"status", std::move(r.status)},
+        {"unread", r.unread},
+        {"last_message", std::move(r.last_message)},
         {"wait_seconds", waited},
-        {"transferred", st.int64(8) != 0},
-        {"created_at", st.text(9)},
-        {"agent_id", st.is_null(10) ? nlohmann::json(nullptr) : nlohmann::json(st.int64(10))},
-        {"agent_name", st.text(11)},
-        {"lang", st.text(12)},
-        {"summary", st.text(13)},
-        {"closed_at", st.is_null(14) ? nlohmann::json(nullptr) : nlohmann::json(st.text(14))},
-        {"seq", st.int64(15)},
-        {"transferred_at", st.is_null(16) ? nlohmann::json(nullptr) : nlohmann::json(st.text(16))},
-        {"last_message_at", st.is_null(17) ? nlohmann::json(nullptr) : nlohmann::json(st.text(17))},
+        {"transferred", r.transferred},
+        {"created_at", std::move(r.created_at)},
+        {"agent_id", or_null(r.agent_id)},
+        {"agent_name", std::move(r.agent_name)},
+        {"lang", std::move(r.lang)},
+        {"summary", std::move(r.summary)},
+        {"closed_at", or_null(std::move(r.closed_at))},
+        {"seq", r.seq},
+        {"transferred_at", or_null(std::move(r.transferred_at))},
+        {"last_message_at", or_null(std::move(r.last_message_at))},
     };
 }
 
 void append_records(db::Statement& st, nlohmann::json& list) {
     while (st.step())
-        list.push_back(read_record(st));
+        list.push_back(record_json(read_record(st)));
 }
 
 } // namespace
@@ -120,9 +215,7 @@
 // Matches session_id alone, across every tenant; code acting for one tenant uses the overload
 // below.
 std::optional<Conversation> find_conversation(db::Database& db, const std::string& session_id) {
-    auto st = db.query(std::string("SELECT ") + kConversationColumns +
-                           " FROM conversations WHERE session_id = ?",
-                       session_id);
+    auto st = db.query(kConversationSelect + " WHERE session_id = ?", session_id);
     if (!st.step()) return std::nullopt;
     return read_conversation(st);
 }
@@ -154,8 +247,7 @@
     std::snprintf(name, sizeof name, "访客%04lld", static_cast<long long>(id % 10000));
     db.execute("UPDATE conversations SET customer_name = ? WHERE id = ?", std::string(name), id);
     // Read back so created_at and the table defaults come back as stored.
-    auto st = db.query(
-        std::string("SELECT ") + kConversationColumns + " FROM conversations WHERE id = ?", id);
+    auto st = db.query(kConversationSelect + " WHERE id = ?", id);
     st.step();
     Conversation c = read_conversation(st);
     emit_event(db, c.tenant_id, "session.created",
@@ -244,7 +336,7 @@
     auto st = db.query(std::string(kRecordSelect) + " WHERE c.id = ?", c.id);
     // null when the row no longer exists; to_agents then sends null as the record.
     if (!st.step()) return nullptr;
-    return read_record(st);
+    return record_json(read_record(st));
 }
 
 nlohmann::json agent_conversation_list(db::Database& db, std::int64_t tenant_id,
@@ -301,13 +393,13 @@
                            " ORDER BY c.seq",
                        tenant_id, since);
     while (st.step()) {
-        nlohmann::json record = read_record(st);
-        bool seen = record["status"] == "waiting" || !only_agent ||
-                    (record["agent_id"].is_number() && record["agent_id"] == *only_agent);
+        ListRecord record = read_record(st);
+        // A conversation without an agent has an empty agent_id, which equals no agent's.
+        bool seen = record.status == "waiting" || !only_agent || record.agent_id == *only_agent;
         if (seen)
-            out.items.push_back(std::move(record));
+            out.items.push_back(record_json(std::move(record)));
         else
-            out.removed.push_back(record["session_id"]);
+            out.removed.push_back(std::move(record.session_id));
     }
     return out;
 }
